The channel description round trip target stops after one write and one read. Nothing checks that a list read back keeps writing the same document, so slow drift in the writer or reader goes unseen. DAQvariables lists in which two property names become equal once written are dropped with no comparison at all. Keep the trip going until the document has settled, then require identical text, and check those merged lists too. The outcome must not depend on the time of the run, and a failure report should say which format and which writing it concerns.

The function round_trip takes a list that came out of parse_descr_list_read. It writes the list once with dump_chan_desr in mode 2, reads the text back and compares the records with first_per_property(list). Then it releases them. The target therefore knows that one write followed by one read keeps what the format carries. It knows nothing about what happens when the result is written again.

That second step matters because people pass these documents along: a tool reads a description file, writes it, and another tool does the same. If the writer emitted something the comparison does not look at, or output that depended on anything other than the records, a single trip could pass while the document kept changing. The strongest simple statement about a writer and its reader is that their output reaches a fixed point, and today nothing in this target makes that statement.

There is also a hole in the DAQvariables case. When two expected properties have the same name after fuzz::carried, round_trip cleans the list and returns. Take two properties, one named A followed by the control character 0x01 and the other named A?. Both are carried as A?, so under the present code the whole list goes uncompared, including every other property in it. The early return is justified for the field comparison, because the record in the list is then a merge of two inputs. It is not justified for everything else.

My first thought is to demand that the second document equal the first. That is wrong, because the first write is allowed to lose things. A text made only of blanks is written, reads back as no text, and may then be written differently. The first document is therefore not a fixed point for every input, and requiring it would make the target abort on correct behaviour.

Demanding equality from the second document onwards is also too early. After the first reading a list can still hold things that the next write drops or changes. In CHANDESCRIPTIONS two properties can both have become A?, because the document is read without merging, and the writer then skips the second one. A DAQ name of blanks only probably reads back empty and is written with the undefined marker the next time. A DAQvariables channel whose size was 0 or less reads back with size 1, and dimensions belong only to a matrix channel, so they probably disappear on the following write.

After the second reading none of these remain. The names are distinct and already in carried form, an empty DAQ name has received its marker, and a channel of size 1 has no dimensions. The third reading must therefore give records equal to those of the second, and a writer that depends only on its records must produce the same text from both. So I set kPasses to 4: three writings that are read back and compared, and a fourth whose text must match the third. I use the same number for both formats, since a separate bound for each would save little and need its own justification.

The extra record comparisons should not introduce expectations the target does not already hold. Every document produced here is itself a legal input for LLVMFuzzerTestOneInput, and it is read with the same arguments as an input whose first byte has its low bit clear. Whatever the current comparison claims about a list read from an arbitrary document, it already claims about a list read from one of ours. The intermediate passes only reach those states directly, without waiting for the fuzzer to rediscover them.

For the DAQvariables collision I want to keep the restriction on comparing fields but drop the restriction on comparing anything at all. The reader promises one new record per new property and always merges in this format. The list read back must therefore contain each written name once, in order of first appearance. For the example above, written_names gives the single name A?, so back must have one record and its prop_name must be A?. The trip then continues from the merged record, which the second and third passes compare field by field like any other.

Comparing text introduces a dependency that comparing records did not have. The writers share a time stamp helper, and the isodate they write follows the calling thread's clock. With the system clock, two writings on either side of a second boundary would differ if the document carries that stamp, and the target would abort for no reason. The header already offers qal3::ThreadClock, which fixes the clock for its lifetime and restores the earlier one. I hold one guard for the whole input, at time 0, which is the earliest time the clock accepts, and abort if it is refused. Stripping the stamp from the text before comparing would be more fragile, because the target would have to know how the writer lays it out.

With several documents per trip, the present failure report is no longer enough. It names the field and the property and prints the document, but a reader would have to guess which writing failed. I put the format, the pass number and the text into one small type, Document, and let the comparison functions take it in place of the string. Because the parameter keeps the name doc, the SAME_INT and SAME_STR macros and the calls to mismatch inside those functions stay as they are. A file-level variable holding the current pass would also work, but state hidden from the signatures is easier to leave stale.

A text mismatch needs slightly more, since two documents are involved. For that case I print the earlier document and the first byte at which the two differ, then go through mismatch for the later one. If one text is a prefix of the other, the position reported is the length of the shorter text, which is the right place to look.

Ownership needs care in the loop. The list given to round_trip belongs to the caller, which writes it again in the other format, so it must not be released here. Every list read back belongs to the trip. I do the first pass before the loop, so that current always holds records the trip owns. Each later pass releases current only after the comparison has finished with it, and then swaps in the new list.

The cost is more work per accepted input: four writes and three reads per format where there is now one of each. Inputs the reader rejects pay nothing beyond setting the clock. I consider that acceptable, because the rejected inputs are probably the majority in a fuzzing run and the in-memory writer does no file access.

What this should pin down is easy to state. A plain list with distinct names gives the same comparison on its first pass as before and then identical text at the end. A CHANDESCRIPTIONS list with the two colliding names reads back two records on pass one and one record from pass two onwards, and its last two documents must match. The same list in DAQvariables is checked for a single record named A? on pass one and for its full contents afterwards. The existing corpus is probably worth replaying once, since it now reaches deeper into each input.

@@ -3,10 +3,14 @@
 // back, and must give the same records as far as the format carries them.
 // CHANDESCRIPTIONS carries every field; DAQvariables carries fewer and
 // turns bit descriptions into bit names.
+// What was read back is then written and read again until the document has
+// settled: from there on writing it again must give the same text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -23,9 +27,18 @@
 
 using List = std::vector<chan_descr_2010*>;
 
-[[noreturn]] void mismatch(const char* what, const chan_descr_2010* a, const std::string& doc) {
-  std::fprintf(stderr, "round trip mismatch: %s (prop '%s')\n--- written document:\n%s\n", what, a ? a->prop_name : "",
-               doc.c_str());
+// One document of a round trip: its format (0 CHANDESCRIPTIONS, 1
+// DAQvariables), which writing of the trip made it (from 1) and its text.
+struct Document {
+  int format;
+  int pass;
+  std::string text;
+};
+
+[[noreturn]] void mismatch(const char* what, const chan_descr_2010* a, const Document& doc) {
+  std::fprintf(stderr, "round trip mismatch: %s (prop '%s', %s, pass %d)\n--- written document:\n%s\n", what,
+               a ? a->prop_name : "", doc.format == 0 ? "CHANDESCRIPTIONS" : "DAQvariables", doc.pass,
+               doc.text.c_str());
   std::abort();
 }
 
@@ -54,7 +67,7 @@
 
 bool same_text(const char* a, const char* b) { return fuzz::carried(a) == b; }
 
-void compare_full(const chan_descr_2010* a, const chan_descr_2010* b, const std::string& doc) {
+void compare_full(const chan_descr_2010* a, const chan_descr_2010* b, const Document& doc) {
   SAME_INT(stream);
   SAME_INT(ev_type);
   SAME_INT(count);
@@ -97,7 +110,7 @@
 // server block, set point, subsystem, description, units, the size when it is
 // above 1, bits (description as name and description) of a bit channel, dimensions without statistics of
 // a matrix channel; everything else reads back with its default.
-void compare_daqvars(const chan_descr_2010* a, const chan_descr_2010* b, const std::string& doc) {
+void compare_daqvars(const chan_descr_2010* a, const chan_descr_2010* b, const Document& doc) {
   SAME_INT(ev_type);
   SAME_STR(prop_name);
   if (daq_name_written(a) != b->daq_name) mismatch("daq_name", a, doc);
@@ -152,36 +165,97 @@
   }
 }
 
-void round_trip(List& list, int format) {
-  std::string doc;
-  if (dump_chan_desr(&list, nullptr, 2, format, -1, &doc) != 0) mismatch("writer failed", nullptr, doc);
+// Writings of a list in one format. The first may lose what the format does
+// not carry. The second may still change the document, as the first reading
+// can leave a property equal to an earlier one (control characters written
+// as '?'), an empty DAQ name (only blanks), or dimensions in a DAQvariables
+// channel whose size of 0 or less became 1. After that nothing is left to
+// lose: the last two documents must be the same text.
+constexpr int kPasses = 4;
+
+Document write_document(List& list, int format, int pass) {
+  Document doc{format, pass, std::string()};
+  if (dump_chan_desr(&list, nullptr, 2, format, -1, &doc.text) != 0) mismatch("writer failed", nullptr, doc);
+  return doc;
+}
+
+// The records of `doc`, for the caller to release.
+List read_document(Document& doc) {
   List back;
-  const int rc = parse_descr_list_read(&doc[0], &back, false, false);
+  const int rc = parse_descr_list_read(&doc.text[0], &back, false, false);
   if (rc != 0) mismatch("written document does not read back", nullptr, doc);
+  return back;
+}
+
+// The property names of `expected` as a document carries them, each once, in
+// the order of their first appearance.
+std::vector<std::string> written_names(const List& expected) {
+  std::vector<std::string> names;
+  for (const chan_descr_2010* d : expected) {
+    const std::string name = fuzz::carried(d->prop_name);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// Compares `back`, read from `doc`, with the list `doc` was written from.
+void compare_lists(const List& list, const List& back, const Document& doc) {
   const List expected = first_per_property(list);
-  if (format == 1) {
+  if (doc.format == 1) {
     // DAQvariables merges by property when read: two properties that differ
-    // only in characters written as '?' become one, as they should.
-    for (size_t i = 0; i < expected.size(); ++i)
-      for (size_t k = 0; k < i; ++k)
-        if (fuzz::carried(expected[i]->prop_name) == fuzz::carried(expected[k]->prop_name)) {
-          clean_chan_desr_list(&back);
-          return;
-        }
+    // only in characters written as '?' become one, as they should. Such a
+    // list is compared by name here; the next pass compares the merged records.
+    const std::vector<std::string> names = written_names(expected);
+    if (names.size() != expected.size()) {
+      if (back.size() != names.size()) mismatch("merged record count", nullptr, doc);
+      for (size_t i = 0; i < back.size(); ++i)
+        if (names[i] != back[i]->prop_name) mismatch("merged prop_name", back[i], doc);
+      return;
+    }
   }
   if (back.size() != expected.size()) mismatch("record count", nullptr, doc);
   for (size_t i = 0; i < back.size(); ++i) {
-    if (format == 0)
+    if (doc.format == 0)
       compare_full(expected[i], back[i], doc);
     else
       compare_daqvars(expected[i], back[i], doc);
   }
-  clean_chan_desr_list(&back);
+}
+
+// Reports two documents that should be the same text.
+[[noreturn]] void mismatch_text(const Document& before, const Document& doc) {
+  const size_t common = std::min(before.text.size(), doc.text.size());
+  size_t at = 0;
+  while (at < common && before.text[at] == doc.text[at]) ++at;
+  std::fprintf(stderr, "--- document of pass %d, differs from the next at byte %zu:\n%s\n", before.pass, at,
+               before.text.c_str());
+  mismatch("text of a settled document", nullptr, doc);
+}
+
+void round_trip(List& list, int format) {
+  Document doc = write_document(list, format, 1);
+  List current = read_document(doc);  // always the trip's own records
+  compare_lists(list, current, doc);
+  for (int pass = 2; pass < kPasses; ++pass) {
+    doc = write_document(current, format, pass);
+    List back = read_document(doc);
+    compare_lists(current, back, doc);
+    clean_chan_desr_list(&current);
+    current.swap(back);
+  }
+  const Document last = write_document(current, format, kPasses);
+  if (last.text != doc.text) mismatch_text(doc, last);
+  clean_chan_desr_list(&current);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // A fixed clock: documents are compared as text, so any time stamp in them
+  // must not change between two writings.
+  const std::time_t when = 0;
+  const qal3::ThreadClock fixed_clock(&when);
+  if (!fixed_clock.ok()) std::abort();
   std::string doc = fuzz::text(data, size);
   List list;
   // Without shift the numbers are kept as written; duplicates are merged or
